The watchdog pings follow a fixed beat. When the event loop has been held up, a late ping is therefore followed almost at once by the next, and the ping sent at readiness can likewise be followed early by the timer's. Those extra wake-ups and messages tell the service manager nothing new. Space the following ping half the watchdog's interval from the last one, without weakening the guard.

The constructor starts `watchdog_` as a repeating `QTimer` at half the manager's interval, and its handler only calls `WatchdogPing()`. This is the one piece of work here that recurs for as long as the tool runs, busy or idle, and each ping is probably a message that wakes the manager too. A repeating `QTimer` normally computes its next expiry from when the last one was due, not from when the handler ran. The existing comment says that timers are held back while a call into the page waits, so late pings are expected in ordinary use.

Take a watchdog interval of 30,000,000 microseconds, which gives a timer of 15,000 ms with expiries at 15, 30 and 45 seconds. If the loop is held from second 14 to second 27, the ping goes out at 27 and the next one follows at 30, only 3 seconds later. The manager already has its proof of life at 27 and would wait until 57, so the ping at 30 is wasted. `ReadyOnceLoopRuns` has the same flaw: if the loop's first turn comes 12 seconds after construction, it pings at 12 and the untouched timer pings again at 15.

I make the timer single-shot and start it again right after each ping, in both places. In the first example the pings then come at 27 and 42, and in the second at 12 and 27. Lengthening the timer interval would also save pings, but it would eat into the margin that the page waits rely on. The half-interval stays, and so does the bound: the gap between two pings is at most half the interval plus however long the loop is held, apart from the timer's own coarseness. Restarting a timer inside the process should cost much less than a message to another process.

In the readiness callback I can ask `watchdog_.isActive()` instead of querying `WatchdogIntervalUs()` a second time. The constructor returns before starting the timer when the interval is zero or negative, and otherwise the timer is always pending outside its own handler. `Ready()` is still called first and the ping still follows immediately. If start-up outlasts half the interval, the restart also replaces the overdue expiry, provided the zero-delay call runs before it. Should the timer fire first, two close pings remain, which is harmless, and I would not suppress the readiness ping to avoid them.

The risk in a single-shot timer is forgetting to start it again, because the manager would then restart a healthy tool. A test with a short interval should therefore see several pings in succession, not just the first. Another should block the loop past an expiry and check that the ping after the late one keeps its distance. A third should check that a manager with interval 0 gets `Ready()` and no ping. Timing checks need generous tolerance, since the timer is a coarse one.

@@ -15,7 +15,15 @@
   // real time, whatever the time scale. Held back like every timer while a
   // call into the page waits, so the longest such wait bounds WatchdogSec.
   watchdog_.setInterval(static_cast<int>(std::clamp<int64_t>(interval_us / 2000, 1, 1 << 30)));
-  QObject::connect(&watchdog_, &QTimer::timeout, [this] { manager_.WatchdogPing(); });
+  // Set anew by each ping: a repeating timer keeps to its own beat, so after a
+  // ping held back for long the next would follow almost at once, a wake-up and
+  // a message that tell the manager nothing. Two pings are still no further
+  // apart than this interval and the longest wait together.
+  watchdog_.setSingleShot(true);
+  QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+    manager_.WatchdogPing();
+    watchdog_.start();
+  });
   watchdog_.start();
 }
 
@@ -24,7 +32,11 @@
 void ServiceStatus::ReadyOnceLoopRuns() {
   QTimer::singleShot(0, &watchdog_, [this] {
     manager_.Ready();
-    if (manager_.WatchdogIntervalUs() > 0) manager_.WatchdogPing();
+    // The timer is set from the constructor on exactly when the manager watches.
+    if (!watchdog_.isActive()) return;
+    manager_.WatchdogPing();
+    // The next is due from this ping, not from the start of the program.
+    watchdog_.start();
   });
 }
 
